The media-control tests drive the main media keys and check the player's identity, but leave much of what a desktop's media panel relies on unchecked. I want tests for the fixed properties the player publishes on its two MPRIS interfaces, and for the service name it takes when another Veyla already holds the plain one. I also want PlayPause tested for pausing and resuming as well as starting, and proof that requests the player does not support (seeking, opening an address, quitting) are answered and change nothing. A regression there would mislead the desktop silently. All existing checks must stay.

The present test follows one long story: PlayPause starts reading, Pause holds it, Play goes on, and later steps change chapter and stop. It covers the keys a listener presses most, but a desktop's media panel also decides which buttons to draw from the player's boolean properties, and may send requests that Veyla answers without acting on them. None of that is pinned down, so a property that changes its value or vanishes would pass unnoticed.

The helpers are part of the reason. The player() helper hard-codes the org.mpris.MediaPlayer2.Player interface, so the test builds a second QDBusInterface by hand just to read Identity from the root interface. The call() helper takes only a method name, so it cannot send Seek, which needs an offset, or OpenUri, which needs a string. Any wider test would have to repeat that construction several times.

I therefore want one helper, onBus(), that takes the interface name and returns the interface object at the window's service name and object path. player() becomes a one-line use of it, and the Identity check goes through it too. That check still compares the same property with the same text; only the way the interface object is made differs.

call() gains an argument list and an interface name, both with defaults, so existing calls such as p.call(u"Pause"_s) still send no arguments to the player interface. It passes the list to callWithArgumentList with QDBus::AutoDetect, which is the mode that the plain call(method) overload uses as well. Success still means a ReplyMessage, so a missing method or a wrong argument type still fails the surrounding QVERIFY.

For the fixed properties I prefer one table in a single test to a data function. A data function would run the body once per row, and the body starts a whole window, so fifteen rows would mean fifteen windows for facts that do not depend on each other. With QVERIFY2 the property's name appears in the failure message, so the loop loses little in diagnosis.

The comparison needs care. QObject::property() returns an invalid QVariant for a property that does not exist, and toBool() on an invalid QVariant gives false. If CanSeek disappeared from the bus, a check written as "CanSeek converted to bool is false" would still pass. Comparing the whole QVariant with QVariant(false) fails in that case, because an invalid variant is not equal to one that holds a bool. The same reasoning covers CanQuit, HasTrackList and the two empty string lists.

The expected values come from the adaptors themselves. The root interface says that it cannot quit, can raise the window, has no track list and supports no URI schemes or MIME types. The player interface gives 1.0 for the three rates and the volume, and true for its capabilities except CanSeek. Since CanRaise is true, the test also sends Raise and requires a reply; it does not claim anything about window stacking, which a test platform may not model.

The service name needs a second owner on the bus. QDBusConnection::sessionBus() is one shared connection per process, and asking for a name that the same connection already owns is not a conflict, so a second window in the test would not reproduce the situation. I open a separate, named connection with connectToBus and register the plain name there, which to the bus looks like another program. Its destructor gives the name back and disconnects, so later tests start clean.

With the plain name taken, the documented result is that name followed by .instance and the process id. For a process id of 4242 the test expects org.mpris.MediaPlayer2.veyla.instance4242. Today nothing checks this, so a player that stayed unpublished, or got the suffix wrong, would go unseen. The test also reads Identity, starts reading and stops it through the new name, because a name that leads to no working object is no use to a desktop.

PlayPause is currently sent only while the player is stopped, so only its starting half is checked. Many headsets have a single button that sends exactly this method, which makes the other two directions just as important. The new test presses it three times: the status is Playing after the first press, Paused after the second, and after the third the second line of the chapter is spoken and the status is Playing again.

Between the second and third press the test ends the piece with engine->stop() and waits until isReading() is false, because the fake engine keeps a piece going until it is stopped. It then requires that exactly one piece was spoken. Without that check, a second press that changed only the reported status while reading went on could pass. The third press must give 日月盈昃，辰宿列张。 and not the first line again.

For the unsupported requests I pause first, because a paused position holds still and can be compared exactly. Suppose the position is 1500 microseconds. A Seek of 60000000 that took effect would make it 60001500, and a SetPosition to 0 would bring it back to 0; the test requires 1500 after both. OpenUri gets the address of the second chapter, a file that really exists, so a player that did open addresses would have something to open, and the first chapter must still be the open one.

Quit goes to the root interface in the same test. I compare the window's visibility before and after instead of demanding that it is visible, since whether the fixture shows the window still has to be checked. A short wait comes before the comparisons so that an effect queued on the event loop would have time to appear. The status must still be Paused and the number of spoken pieces must still be one.

The new tests skip without a session bus, with the same message as the existing one, because they would have nothing to talk to. I leave the change notifications on the bus out of this work: their exact content is probably the usual PropertiesChanged signal, but its timing would have to be checked first. The opening comment should mention the media panel besides the media keys, since the tests now stand in for both.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Read-aloud as an MPRIS player, driven over the session bus as a desktop's
-// media keys would. Run under dbus-run-session for a private bus; without a
-// bus the window must start and publish nothing.
+// media keys and media panel would. Run under dbus-run-session for a private
+// bus; without a bus the window must start and publish nothing.
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QTest>
+#include <QUrl>
 
 #include "core/speech/fake_speech_engine.h"
 #include "gui/commands/command_router.h"
@@ -27,6 +29,23 @@
 // Upper bound in milliseconds for the polling waits in this file; each wait returns as soon as its
 // condition holds, so the bound only matters when a test fails.
 constexpr int kWaitMs = 5000;
+
+// The two MPRIS interfaces of the player's object: the application and its playback.
+const QString kRootInterface = u"org.mpris.MediaPlayer2"_s;
+const QString kPlayerInterface = u"org.mpris.MediaPlayer2.Player"_s;
+
+// Holds the plain service name as another running Veyla would. It needs a connection of its own:
+// the session bus connection is shared by the whole process, and a name is owned per connection.
+struct OtherVeyla {
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"other-veyla"_s);
+    bool hasName = bus.registerService(QString::fromLatin1(MediaControls::kServiceName));
+
+    ~OtherVeyla()
+    {
+        bus.unregisterService(QString::fromLatin1(MediaControls::kServiceName));
+        QDBusConnection::disconnectFromBus(bus.name());
+    }
+};
 
 // Builds a window over a two-chapter library and reads the player's D-Bus properties afresh on
 // every query, so each check sees the player's state at that moment.
@@ -61,13 +80,13 @@
         if (window)
             window->close();
     }
-    QDBusInterface player() const
-    {
-        // Uses the service name the window's media controls chose and the controls' object path,
-        // on the MPRIS player interface rather than the root one.
+    QDBusInterface onBus(const QString& interfaceName) const
+    {
+        // Uses the service name the window's media controls chose and the controls' object path.
         return QDBusInterface(window->mediaControls().serviceName(), QString::fromLatin1(MediaControls::kObjectPath),
-                              u"org.mpris.MediaPlayer2.Player"_s, QDBusConnection::sessionBus());
-    }
+                              interfaceName, QDBusConnection::sessionBus());
+    }
+    QDBusInterface player() const { return onBus(kPlayerInterface); }
     QString status() const { return player().property("PlaybackStatus").toString(); }
     qlonglong position() const { return player().property("Position").toLongLong(); }
     QVariantMap metadata() const
@@ -79,11 +98,12 @@
             return qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
         return value.toMap();
     }
-    bool call(const QString& method) const
+    bool call(const QString& method, const QVariantList& arguments = {},
+              const QString& interfaceName = kPlayerInterface) const
     {
         // Only a ReplyMessage counts as success, so an error reply for an unknown or failing
         // method fails the QVERIFY around the call.
-        const QDBusMessage reply = player().call(method);
+        const QDBusMessage reply = onBus(interfaceName).callWithArgumentList(QDBus::AutoDetect, method, arguments);
         return reply.type() == QDBusMessage::ReplyMessage;
     }
     bool waitForPieces(std::size_t count) const
@@ -99,20 +119,75 @@
 class MediaControlsTest : public QObject {
     Q_OBJECT
 private slots:
+    void besideAnotherVeylaThePlayerTakesAnInstanceName();
+    void thePlayerStatesWhatItCanDo();
     void mediaKeysPlayPauseResumeAndSkipChapters();
+    void playPauseAlsoPausesAndResumes();
+    void unsupportedRequestsChangeNothing();
     void withoutASessionBusNothingIsPublished();
 };
 
+void MediaControlsTest::besideAnotherVeylaThePlayerTakesAnInstanceName()
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        QSKIP("no session bus (the test runs under dbus-run-session)");
+    // Made before the window, which then finds the plain name taken.
+    OtherVeyla other;
+    QVERIFY(other.hasName);
+    Player p;
+    QVERIFY(p.window->mediaControls().published());
+    QCOMPARE(p.window->mediaControls().serviceName(),
+             u"%1.instance%2"_s.arg(QString::fromLatin1(MediaControls::kServiceName))
+                 .arg(QCoreApplication::applicationPid()));
+    // The instance name leads to a working player.
+    QCOMPARE(p.onBus(kRootInterface).property("Identity").toString(), u"Veyla"_s);
+    QVERIFY(p.call(u"PlayPause"_s));
+    QVERIFY(p.waitForPieces(1));
+    QVERIFY(p.call(u"Stop"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(!p.window->speech().isReading(), kWaitMs);
+}
+
+void MediaControlsTest::thePlayerStatesWhatItCanDo()
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        QSKIP("no session bus (the test runs under dbus-run-session)");
+    Player p;
+    const struct {
+        QString interfaceName;
+        const char* property;
+        QVariant value;
+    } facts[] = {
+        {kRootInterface, "CanQuit", false},
+        {kRootInterface, "CanRaise", true},
+        {kRootInterface, "HasTrackList", false},
+        {kRootInterface, "SupportedUriSchemes", QStringList{}},
+        {kRootInterface, "SupportedMimeTypes", QStringList{}},
+        {kPlayerInterface, "Rate", 1.0},
+        {kPlayerInterface, "MinimumRate", 1.0},
+        {kPlayerInterface, "MaximumRate", 1.0},
+        {kPlayerInterface, "Volume", 1.0},
+        {kPlayerInterface, "CanGoNext", true},
+        {kPlayerInterface, "CanGoPrevious", true},
+        {kPlayerInterface, "CanPlay", true},
+        {kPlayerInterface, "CanPause", true},
+        {kPlayerInterface, "CanSeek", false},
+        {kPlayerInterface, "CanControl", true},
+    };
+    // Whole variants are compared: a missing property is an invalid variant, which toBool()
+    // would turn into false.
+    for (const auto& fact : facts)
+        QVERIFY2(p.onBus(fact.interfaceName).property(fact.property) == fact.value, fact.property);
+    QVERIFY(p.call(u"Raise"_s, {}, kRootInterface));
+}
+
 void MediaControlsTest::mediaKeysPlayPauseResumeAndSkipChapters()
 {
     if (!QDBusConnection::sessionBus().isConnected())
         QSKIP("no session bus (the test runs under dbus-run-session)");
     Player p;
     QVERIFY(p.window->mediaControls().published());
-    QDBusInterface root(p.window->mediaControls().serviceName(), QString::fromLatin1(MediaControls::kObjectPath),
-                        u"org.mpris.MediaPlayer2"_s, QDBusConnection::sessionBus());
-    // Identity belongs to the root MPRIS interface, hence the second interface object.
-    QCOMPARE(root.property("Identity").toString(), u"Veyla"_s);
+    // Identity belongs to the root MPRIS interface, not to the player one.
+    QCOMPARE(p.onBus(kRootInterface).property("Identity").toString(), u"Veyla"_s);
     QCOMPARE(p.status(), u"Stopped"_s);
     QCOMPARE(p.position(), 0);
     QVariantMap data = p.metadata();
@@ -170,6 +245,62 @@
     QCOMPARE(p.position(), 0);           // another chapter, not read yet
 }
 
+void MediaControlsTest::playPauseAlsoPausesAndResumes()
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        QSKIP("no session bus (the test runs under dbus-run-session)");
+    Player p;
+    QVERIFY(p.call(u"PlayPause"_s));
+    QVERIFY(p.waitForPieces(1));
+    QCOMPARE(p.status(), u"Playing"_s);
+
+    // The second press pauses: the piece plays out and no other follows.
+    QVERIFY(p.call(u"PlayPause"_s));
+    QCOMPARE(p.status(), u"Paused"_s);
+    p.engine->stop();  // the piece has been played
+    QTRY_VERIFY_WITH_TIMEOUT(!p.window->speech().isReading(), kWaitMs);
+    QCOMPARE(p.engine->spoken().size(), std::size_t{1});
+
+    // The third press goes on with the next piece.
+    QVERIFY(p.call(u"PlayPause"_s));
+    QVERIFY(p.waitForPieces(2));
+    QCOMPARE(p.engine->spoken()[1], u"日月盈昃，辰宿列张。"_s.toStdU16String());
+    QCOMPARE(p.status(), u"Playing"_s);
+    QVERIFY(p.call(u"Stop"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(!p.window->speech().isReading(), kWaitMs);
+}
+
+void MediaControlsTest::unsupportedRequestsChangeNothing()
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        QSKIP("no session bus (the test runs under dbus-run-session)");
+    Player p;
+    // Paused, the position holds still and can be compared exactly.
+    QVERIFY(p.call(u"PlayPause"_s));
+    QVERIFY(p.waitForPieces(1));
+    QVERIFY(p.call(u"Pause"_s));
+    p.engine->stop();  // the piece has been played
+    QTRY_VERIFY_WITH_TIMEOUT(!p.window->speech().isReading(), kWaitMs);
+    const qlonglong paused = p.position();
+    QVERIFY(paused > 0);
+    const bool visible = p.window->isVisible();
+
+    const std::filesystem::path second = p.fixture.library() / "小说/书/0002_第二章.xml";
+    const QString uri = QUrl::fromLocalFile(QString::fromStdU16String(second.u16string())).toString();
+    const QDBusObjectPath track(QString::fromLatin1(MediaControls::kObjectPath));
+    QVERIFY(p.call(u"Seek"_s, {qlonglong{60'000'000}}));
+    QVERIFY(p.call(u"SetPosition"_s, {QVariant::fromValue(track), qlonglong{0}}));
+    QVERIFY(p.call(u"OpenUri"_s, {uri}));
+    QVERIFY(p.call(u"Quit"_s, {}, kRootInterface));
+    // Time for an effect queued on the event loop to show.
+    QTest::qWait(20);
+    QCOMPARE(p.position(), paused);
+    QCOMPARE(p.status(), u"Paused"_s);
+    QCOMPARE(p.window->reading().chapterPath(), p.fixture.library() / "小说/书/0001_第一章.xml");
+    QCOMPARE(p.engine->spoken().size(), std::size_t{1});
+    QCOMPARE(p.window->isVisible(), visible);
+}
+
 void MediaControlsTest::withoutASessionBusNothingIsPublished()
 {
     // Runs only outside dbus-run-session, when no bus can be reached.
